The study analysis benchmark reports `maxrss_MB` as if it were always the analysis's own peak memory. If the process's peak cannot be restarted before the run, the figure silently includes whatever earlier benchmarks in the same process used. If the system gives no peak at all, the counter reads -1. Both look like real measurements and can mislead anyone judging the analysis's memory use. `maxrss_MB` should appear only when the peak was restarted and could be read. Otherwise the counter should be absent, and the run's label should say that it was not measured.

The benchmark gets its memory figure in two steps. `resetPeakResident` writes "5" to `/proc/self/clear_refs`, which makes the kernel restart VmHWM from what is resident at that moment. After the timed loop, `peakResidentMb` reads the VmHWM line from `/proc/self/status`, and the result goes straight into `state.counters["maxrss_MB"]`. The comment above the functions promises that the peak is the analysis's and not an earlier benchmark's. That promise depends entirely on the write succeeding.

Nothing checks the write. `resetPeakResident` returns void and streams into a temporary `std::ofstream`, so a failed open or a rejected write disappears with the temporary. This can plausibly happen where `clear_refs` is missing or not writable, for instance in a restricted container. VmHWM may still be readable there, and it then covers the whole life of the process.

Suppose an earlier benchmark in the same process peaked at 921600 kB and the analysis itself needs 153600 kB. If the write succeeds, VmHWM ends near 153600 kB and the counter shows 150, both today and afterwards. If the write fails, VmHWM stays at 921600 kB and today's code reports 900 as the analysis's peak. With the check in place, that run has no `maxrss_MB`, and its label says that the peak was not measured. The second bad case is a system without the VmHWM line. There `peakResidentMb` returns -1, which is published as -1 MB, although it is only an error marker.

Both cases need the same answer: an unknown peak must not become a number. I make `resetPeakResident` return whether the write went through, and `peakResidentMb` return a `std::optional<double>` that is empty when no VmHWM line is found. The benchmark reads the peak only if the reset succeeded, and sets the counter only if there is a value. Otherwise it calls `state.SetLabel`, so the missing counter is explained next to the run. The timing and the `beats` counter remain valid without a memory figure, so I do not want to use `SkipWithError` for this. That would throw away a good time measurement because of an unrelated limit of the system.

I considered subtracting a VmHWM value taken before the loop when the reset fails. That does not work, because a high-water mark only rises. In the example above, the value is 921600 kB before and after, and the difference would claim that the analysis used no memory. Sampling the current resident size after the loop is no better, since `result` is local to the loop body and already destroyed by then, and the blocks the analysis read have probably been freed too. Without a restarted peak there is no honest number to give.

Detecting the failure needs some care with buffering. The single character sits in the stream's buffer, so testing the stream right after `<<` would catch a failed open but not a write the kernel refuses. I therefore close the stream explicitly and then test `fail()`. Closing flushes the buffer and sets the fail bit if the flush fails, and a stream that never opened already carries that bit. The close also ensures that the reset has taken effect before the timed loop starts, as the temporary's destructor does today.

The visible change is limited to runs whose peak is unknown: they lose `maxrss_MB` and gain a label. Any script that expects the counter in every run, or treats -1 as a marker, would need to accept its absence, which still has to be checked. Where the reset and the read both succeed, the counter keeps its name, unit and value. The comment at the top describes `maxrss_MB` without conditions, so it has to mention the new case as well.

These helpers depend on the state of the process, so the practical check is to run the benchmark in both kinds of environment. With a writable `clear_refs`, `maxrss_MB` should be present and positive, with no label. With the file unavailable, the counter should be absent, the label present, and `beats` and the time still reported. A system without VmHWM should behave like the second case and never print -1.

@@ -2,13 +2,15 @@
 // the budget: under 10 s and 200 MB), and over six minutes (360000) for a short check. The frames are a generated S1S2 study's twelve leads repeated
 // across the 80 channels and along the hour, served a stretch at a time as the file would be,
 // so the run measures the analysis (two passes, every lead searched for stimuli) and holds no
-// more of the recording than the analysis asks for. maxrss_MB is the process's peak during the run.
+// more of the recording than the analysis asks for. maxrss_MB is the process's peak during the run;
+// where that peak cannot be started again or read, the run has no maxrss_MB and its label says so.
 #include "analysis/StudyAnalysis.h"
 #include "tools/SyntheticStudy.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,23 @@
 };
 
 // The process's peak resident memory (VmHWM), which writing "5" to clear_refs starts again from
-// what is resident now, so the peak is the analysis's and not an earlier benchmark's.
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// what is resident now, so the peak is the analysis's and not an earlier benchmark's. False when
+// the write failed: VmHWM then still holds the peak of everything the process did before.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The stream holds the "5" back until it is closed, so only then is a refused write known.
+    clearRefs.close();
+    return !clearRefs.fail();
 }
 
-double peakResidentMb() {
+// The peak since the last reset; nothing where the system gives no VmHWM.
+std::optional<double> peakResidentMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return -1;
+    return std::nullopt;
 }
 
 void analyse_study_80(benchmark::State& state) {
@@ -66,7 +74,7 @@
         input.rawPerMv.push_back(record.gain.text().rfind("5mv", 0) == 0 ? 1376 : 6880);
     }
     std::size_t beats = 0;
-    resetPeakResident();
+    const bool peakRestarted = resetPeakResident();
     for (auto _ : state) {
         analysis::StudyResult result;
         std::string error;
@@ -77,7 +85,13 @@
         beats = result.beats.size();
     }
     state.counters["beats"] = static_cast<double>(beats);
-    state.counters["maxrss_MB"] = peakResidentMb();
+    // A peak that is not this run's own is no measurement of the analysis: better none than a wrong one.
+    std::optional<double> peakMb;
+    if (peakRestarted) peakMb = peakResidentMb();
+    if (peakMb)
+        state.counters["maxrss_MB"] = *peakMb;
+    else
+        state.SetLabel("maxrss_MB not measured: the process's peak cannot be reset or read here");
 }
 BENCHMARK(analyse_study_80)->Arg(360000)->Arg(3600000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
